The tests of which aircraft parts are there ask only ACF_part_present. ACF_part_in_service, ACF_part_fitted, ACF_part_not_failed_or_hidden and ACF_part_present_thrust have no coverage here, so a failed part that stopped counting as fitted, or a jet that lost its thrust point, would go unnoticed. Cover these four for propellers by engine type, for failed and repaired parts, for parts that are not fitted, and for propellers hidden by their cant on both sides of 90 degrees and with hiding off. Every existing check should still be made, and a failure should say which part and situation it concerns.

The present checks of the part rules ask one question, ACF_part_present, which gives a single yes or no. A no can mean that the part is not fitted, that it has failed, or that it is hidden. When the test expects false for parts 12 and 55 it therefore cannot tell whether the code sees two fitted parts that failed or two parts that it believes are not there at all.

That difference matters to the program. The header aircraft/part_presence.h declares ACF_part_fitted for the fitting clauses alone, so that a part repaired later shows its own shape, and ACF_part_not_failed_or_hidden for the failure and hiding clauses alone. It also declares ACF_part_in_service as the same rule as ACF_part_present, and ACF_part_present_thrust as a variant that lets a jet keep its thrust point for its flame.

The relation between these functions suggests the shape of the check: a part is there exactly when it is fitted and is neither failed nor hidden. I write this once, in a helper named expect_presence, which takes the expected value of each half. It compares the two halves separately and then expects both names of the whole rule to equal their conjunction. One call makes four checks, including the ACF_part_present check that stands there today.

The other way is to put a separate EXPECT line for each function beside every present one. That would repeat the conjunction at each place, and a later reader would have to work out whether the four expectations agree. The cost of a helper is that a failed check is reported at the helper's own line. For that reason it takes a short text for the situation and prints it with the part number.

ACF_part_present_thrust stays out of the helper, because its answer differs by design. With two engines, three thrust points and a jet as engine 1, the present loop expects parts 0 and 2 and rejects 1 and 3. Under the new lines part 1 is still expected to be unfitted and absent by ACF_part_present, but ACF_part_present_thrust has to accept it, since 1 is below 3. Part 3 has to be rejected by both. I ask the thrust question only for parts 0 to 7, because the header words that exception for thrust points.

Engine types deserve a test of their own. The existing lines place only a jet of type 4 and then type 7 on engine 1. The new test runs types 0 to 8 through engine 1 of a two-engine record and expects blades for 0 to 3, 7 and 8, and none for 4, 5 and 6. This follows from the header, which gives blades to an engine that drives a propeller or is a tip rocket. The thrust point has to be present for all nine types, so one loop pins down both the common rule and the exception.

Hiding by cant is currently tried at one value, 90 degrees on engine 0 with acf_hide_prop_at_90_vect set. A rule that ignored the flag, or that hid a propeller at a smaller angle, would pass that check. The second new test uses four rows: 90 degrees with hiding off, then 89, 90 and 120 degrees with hiding on. The first two rows must show the propeller and the last two must hide it, because the header says 90 degrees or more.

The same test also looks at the neighbours. Engine 0 keeps a cant of zero, so its propeller must stay in every row. Part 54 is the nacelle of engine 1, and the header gives nacelles a failure clause but no hiding clause, so it must stay as well. This would catch code that reads the cant of the wrong engine or applies the hiding to every part tied to the engine. I choose 89 degrees and not something a hair below 90, because the test is about the side of the limit and not about float rounding.

In the block with failed parts, 12 and 55 become fitted but not working, while 70 is both. Part 71 is the opposite case: its acf_part_eq is zero, so it is not fitted, yet nothing has failed it, and the failure question alone must answer true. The present line folds 71 into one expression with two indices out of range, which hides that distinction, so I take it out and give it its own call.

For indices out of range the header promises false only for the whole rule, so I limit those checks to ACF_part_present and ACF_part_in_service. The pairs 7, 73 and -1, 8 remain. I add part -1 and plane ACF_SLOTS, so that each table is tried just past both of its ends. I do not ask the narrower functions about such indices, because nothing I know of promises them an answer there.

The loop over failure entries now goes through working, failed and working again. Take the pair 43, 173: today it expects present, sets entry 173, expects absent and clears the entry without asking again. With the new lines the part must be fitted in all three steps, and it must be working in the first and the third. The last step leaves the entry at 0, just as the present loop does, so the next pair starts clean. For parts 0 and 7 the thrust answer has to follow the same sequence.

Nothing outside the tests has to change, as all the functions are already declared in a header that is included here. Both new tests clear the record and the failure table of plane 7 before they start, so they do not depend on the order in which tests run. I expect all the new checks to pass, since they follow from the documented rule, but that still has to be confirmed by a run. If one fails, either the header or the code is wrong, and the message names the part and the situation.

@@ -17,6 +17,16 @@
 protected:
     void SetUp() override { make_minimal(a); }
 };
+
+// A part is there, under both names of the rule, exactly when it is fitted and
+// neither failed nor hidden; `when` names the case in a failure's message.
+void expect_presence(int plane, int part, bool fitted, bool working, const std::string& when)
+{
+    EXPECT_EQ(ACF_part_fitted(plane, part), fitted) << "part " << part << ", " << when;
+    EXPECT_EQ(ACF_part_not_failed_or_hidden(plane, part), working) << "part " << part << ", " << when;
+    EXPECT_EQ(ACF_part_in_service(plane, part), fitted && working) << "part " << part << ", " << when;
+    EXPECT_EQ(ACF_part_present(plane, part), fitted && working) << "part " << part << ", " << when;
+}
 
 }  // namespace
 
@@ -140,6 +150,45 @@
     }
 }
 
+// Blades are fitted to an engine that drives a propeller and to tip jets (7);
+// the other types have a thrust point without blades.
+TEST(AcfRecord, BladesAndThrustPointsByEngineType)
+{
+    acf_struct& a = pln[7];
+    std::memset(&a, 0, sizeof a);
+    std::memset(flt[7].failures, 0, sizeof flt[7].failures);
+    a.acf_num_engines = a.acf_num_thrustpoints = 2;
+    const bool blades[] = {true, true, true, true, false, false, false, true, true};   // types 0..8
+    for (int type = 0; type < 9; ++type) {
+        a.acf_en_type[1] = type;
+        const std::string when = "engine type " + std::to_string(type);
+        expect_presence(7, 1, blades[type], true, when);
+        EXPECT_TRUE(ACF_part_present_thrust(7, 1)) << when;
+    }
+}
+
+// Its cant hides a propeller from 90 degrees on, and only with the hiding set;
+// the other engine's propeller and the engine's own nacelle stay.
+TEST(AcfRecord, CantHidesAPropellerFromNinetyDegreesOn)
+{
+    acf_struct& a = pln[7];
+    std::memset(&a, 0, sizeof a);
+    std::memset(flt[7].failures, 0, sizeof flt[7].failures);
+    a.acf_num_engines = a.acf_num_thrustpoints = 2;
+    a.acf_part_eq[54] = 1;   // engine 1's nacelle
+    struct canted { int hide; float cant; bool shown; };
+    const canted cases[] = {{0, 90.0f, true}, {1, 89.0f, true}, {1, 90.0f, false}, {1, 120.0f, false}};
+    for (const canted& c : cases) {
+        a.acf_hide_prop_at_90_vect = c.hide;
+        a.acf_vect_cant[1] = c.cant;
+        const std::string when = "cant " + std::to_string(c.cant) + ", hiding " + std::to_string(c.hide);
+        expect_presence(7, 1, true, c.shown, when);
+        EXPECT_EQ(ACF_part_present_thrust(7, 1), c.shown) << when;
+        expect_presence(7, 0, true, true, when);
+        expect_presence(7, 54, true, true, when);
+    }
+}
+
 TEST(AcfRecord, EngineTypeQueriesAndPartInService)
 {
     acf_struct& a = pln[7];
@@ -158,18 +207,27 @@
 
     a.acf_num_engines = 2, a.acf_num_thrustpoints = 3;
     a.acf_en_type[1] = 4;   // engine 0 a piston, engine 1 a jet: no blades
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(ACF_part_present(7, p), p % 2 == 0) << p;   // 2: a thrust point
+    for (int p = 0; p < 4; ++p) {
+        expect_presence(7, p, p % 2 == 0, true, "engine 1 a jet");   // 2: a thrust point
+        EXPECT_EQ(ACF_part_present_thrust(7, p), p < 3) << p;        // the jet's is there for its flame
+    }
     a.acf_en_type[1] = 7;   // tip jets carry blades
     EXPECT_TRUE(ACF_part_present(7, 1));
     a.acf_hide_prop_at_90_vect = 1;
     a.thrust_vector_angle[0] = 90.0f;   // the flight model's name of the current cant
-    EXPECT_FALSE(ACF_part_present(7, 0));
+    expect_presence(7, 0, true, false, "hidden at 90 degrees");
+    EXPECT_FALSE(ACF_part_present_thrust(7, 0));
 
     a.acf_part_eq[12] = a.acf_part_eq[55] = a.acf_part_eq[70] = 1;
     flt[7].failures[FAIL_SLOT_SURFACE_BASE + 12] = flt[7].failures[FLT_failure_slot_of_part(55)] = FAILURE_STATE_FAILED;
-    EXPECT_FALSE(ACF_part_present(7, 12) || ACF_part_present(7, 55));   // 55: engine 2's entry
-    EXPECT_TRUE(ACF_part_present(7, 70));
-    EXPECT_FALSE(ACF_part_present(7, 71) || ACF_part_present(7, 73) || ACF_part_present(-1, 8));
+    for (int p : {12, 55}) expect_presence(7, p, true, false, "failed");   // 55: engine 2's entry
+    expect_presence(7, 70, true, true, "fitted");
+    expect_presence(7, 71, false, true, "not fitted");
+    const int outside[][2] = {{7, 73}, {7, -1}, {-1, 8}, {ACF_SLOTS, 8}};   // plane, part
+    for (const auto& o : outside) {
+        EXPECT_FALSE(ACF_part_present(o[0], o[1])) << o[0] << ' ' << o[1];
+        EXPECT_FALSE(ACF_part_in_service(o[0], o[1])) << o[0] << ' ' << o[1];
+    }
     std::memset(flt[7].failures, 0, sizeof flt[7].failures);
 
     // The failure entry that takes each end of each range out of service:
@@ -180,10 +238,13 @@
                               {43, 173}, {53, 58}, {60, 65}};
     for (const auto& e : entries) {
         a.acf_part_eq[e[0]] = 1;
-        EXPECT_TRUE(ACF_part_present(7, e[0])) << e[0];
-        flt[7].failures[e[1]] = FAILURE_STATE_FAILED;
-        EXPECT_FALSE(ACF_part_present(7, e[0])) << e[0];
-        flt[7].failures[e[1]] = 0;
+        for (bool failed : {false, true, false}) {   // working, failed, repaired
+            flt[7].failures[e[1]] = failed ? FAILURE_STATE_FAILED : 0;
+            expect_presence(7, e[0], true, !failed, failed ? "entry failed" : "entry clear");
+            if (e[0] <= PART_PROP_LAST) {
+                EXPECT_EQ(ACF_part_present_thrust(7, e[0]), !failed) << e[0];
+            }
+        }
     }
 }
 
